`compare` takes exactly one given name per argument. A shortlist is often written or pasted as one piece, such as `明、华` or `明, 华`, and today the verb refuses that as a bad name, so the user has to retype it word by word. Let an argument after the surname hold several given names separated by `、`, `，` or `,`, and accept one separator at the very end of an argument. The rows should be numbered 1, 2, 3 in the order typed. An empty name between separators stays an error, and arguments that work today must give the same table.

The loop in `runCompare` treats each element of `args.positional` from index 1 as one given name. It trims the text, passes it to `text::checkName`, and returns 2 with a message if there is a problem. `checkName` accepts one or two Chinese characters, so `明、华` cannot pass: it has three characters, and the middle one is punctuation. The user sees the whole argument followed by a complaint about the name, although both names in it are fine.

This matters for this verb in particular, because comparing several names of one surname is its whole purpose. People write such a list in Chinese with `、` between the names, or with a full-width or ASCII comma. None of these marks can be part of a valid given name, so giving them a meaning as separators takes nothing away from input that is accepted today.

I considered a separate option for a list, but it does not fit here. The command line refuses options that a verb's usage line does not name, and that usage text is defined elsewhere; `runCompare` only fetches it through `findVerb`. Splitting the positional arguments needs no new word on the command line. The usage line will probably deserve a mention of the list form later, but the feature works without it.

The splitting goes into a helper, `typedNames`, which walks over the arguments after the surname and cuts each one at the earliest separator until nothing is left. `firstSeparator` compares the positions of the three marks, because a user may mix them in one argument. Two of the marks take several bytes in UTF-8, so the cut has to carry the separator's length as well as its position. Searching for the whole byte sequence is safe in UTF-8, since a complete character never matches in the middle of another one.

The end of an argument needs a decision. If someone types `明, 华` without quotes, the words arrive as `明,` and `华`. Refusing the first word for its trailing comma would defeat the feature in its most natural spelling. The loop therefore stops as soon as the rest is empty, so one final separator is simply consumed. The body still runs once before that test, so an empty argument still produces one empty name, which `checkName` refuses as it does now. An argument that is only `,` also gives one empty name and is refused.

An empty name elsewhere, as in `明、、华` or `、华`, stays an error. Dropping it silently could hide a name that was lost while copying. The message needs care here, because printing the empty piece would leave nothing before the colon. When the trimmed name is empty, the message shows the whole argument instead; otherwise it shows the piece that is wrong. For an argument without separators the piece and the argument are the same text, so its message does not change.

The row number also has to change. At present `comparisonRow` receives `static_cast<int>(i)`, the argument position, which equals the row number only while each argument yields one row. With `明、华 安` the position would number both `明` and `华` as 1 and `安` as 2. Taking the number from `rows.size()` plus one gives 1, 2 and 3. With one name per argument it gives the same value as `i`, because every earlier argument has added exactly one row by then.

I keep the check and the `scorable` call interleaved in one loop, rather than checking every name first and scoring afterwards. A separate first pass would change which failure wins: if the first name cannot be scored and the second is malformed, the verb returns 1 today, and it would return 2 instead. The loop body therefore keeps its order, and only its source of names, the text before the colon in its message and the row number change. The rows are still collected before anything is written, so a bad name in the middle of a list prints no part of the table.

Take `compare 李 明、华` as an example. Under the present lines the single argument fails `checkName`, the message starts with `明、华: `, and the status is 2. Under the new lines `typedNames` yields `明` and `华`, and if the dictionary can score both, the table has rows 1 and 2, the same as for `compare 李 明 华`. For `compare 李 明、abc` the status stays 2, but the message now starts with `abc: ` and points at the name that is wrong. The pieces are views into `args.positional`, which outlives the loop, so nothing dangles.

A test should pin down that `明、华`, `明，华`, `明,华` and the two words `明,` and `华` all give the same output as `明` and `华` typed separately. It should also cover a quoted `明, 华`, where `trimName` removes the blank, and a list followed by a further argument, to check the numbering. On the error side, `明、、华` should return 2, name the whole argument in its message, and write nothing to `out`. The surname is read separately, so a separator there is still refused.

@@ -1,4 +1,5 @@
-// compare: names of one surname side by side, as the shortlist page shows them.
+// compare: names of one surname side by side, as the shortlist page shows them. The given names come
+// one to an argument or several in one (明、华).
 #include "calendar/BirthChart.h"
 #include "calendar/ChartAnalysis.h"
 #include "cli/DateArgument.h"
@@ -6,13 +7,18 @@
 #include "reports/Comparison.h"
 #include "text/NameInput.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// What may stand between the given names of one argument. None of them can be part of a name.
+constexpr std::array<std::string_view, 3> kNameSeparators = {"、", "，", ","};
 
 // --from-chart YYYY-M-D H: the chart's favourable elements (喜用神) for the column 合喜用, all of them
 // joined; "" without the option; nullopt, said on `err`, for a date that gives no chart.
@@ -45,11 +51,55 @@
     return favourable;
 }
 
+// Where a separator stands in a text, and its length in bytes.
+struct Cut
+{
+    size_t position;
+    size_t length;
+};
+
+// The first separator in `text`, whichever of them it is; the end of the text when there is none.
+Cut firstSeparator(std::string_view text)
+{
+    Cut first{text.size(), 0};
+    for (std::string_view separator : kNameSeparators) {
+        const size_t position = text.find(separator);
+        if (position < first.position)
+            first = {position, separator.size()};
+    }
+    return first;
+}
+
+// A given name as typed, not trimmed, and the whole argument it stands in. Both point into the arguments.
+struct TypedName
+{
+    std::string_view name;
+    std::string_view argument;
+};
+
+// The given names of all arguments after the surname, in the order typed. One separator at the end of
+// an argument is dropped (`明, 华` arrives as two words); an empty name anywhere else is kept, so that
+// the check refuses it.
+std::vector<TypedName> typedNames(const Arguments& args)
+{
+    std::vector<TypedName> names;
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string_view argument = args.positional[i];
+        std::string_view rest = argument;
+        do {
+            const Cut cut = firstSeparator(rest);
+            names.push_back({rest.substr(0, cut.position), argument});
+            rest.remove_prefix(cut.position + cut.length);
+        } while (!rest.empty());
+    }
+    return names;
+}
+
 } // namespace
 
 int runCompare(Context& context, const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    // Needs a surname and at least one given name.
+    // Needs a surname and at least one argument with given names.
     if (args.positional.size() < 2) {
         err << "用法: " << findVerb(args.verb)->usage << '\n';
         return 2;
@@ -63,19 +113,22 @@
     if (!favourable)
         return 2;
     std::vector<std::vector<std::string>> rows;
-    // Given names are checked and scored in argument order. The first bad one stops the verb with
+    // Given names are checked and scored in the order typed. The first bad one stops the verb with
     // nothing printed, because the table is written only after every row is built.
-    for (size_t i = 1; i < args.positional.size(); ++i) {
-        const std::string given = text::trimName(args.positional[i]);
+    for (const TypedName& typed : typedNames(args)) {
+        const std::string given = text::trimName(typed.name);
         if (const text::NameProblem problem = text::checkName(given); problem != text::NameProblem::None) {
-            err << args.positional[i] << ": " << text::nameProblemMessage(problem, false) << '\n';
+            // An empty name shows nothing, so its message gives the whole argument.
+            err << (given.empty() ? typed.argument : typed.name) << ": "
+                << text::nameProblemMessage(problem, false) << '\n';
             return 2;
         }
         if (!scorable(context, surname + given, err))
             return 1;
-        // The argument position i, 1 for the first given name, is passed to comparisonRow.
-        rows.push_back(reports::comparisonRow(context.store, context.scoring.checker(), static_cast<int>(i),
-                                              surname, given, *favourable));
+        // Rows are numbered from 1 by name, not by argument.
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(reports::comparisonRow(context.store, context.scoring.checker(), number, surname,
+                                              given, *favourable));
     }
     // Each row is printed as tab-separated cells, the header first.
     const auto line = [&out](const std::vector<std::string>& cells) {
